The title of a contact sheet is always drawn on one line, however narrow the sheet is. With few columns, a longer title runs past the right edge and its end is lost without any sign. A title too wide for the sheet should continue on further lines, broken between words where possible, with the pictures moved down to make room. Titles that fit should look as they do now.

makeContactSheet() reserves exactly one lineHeight for the title, both in height and in the starting y of the rows, and calls drawText() for the title without a maxWidth. The sheet's width follows from columns, thumbWidth and gap alone, so the title has no influence on it. The title that reaches this function from the gallery program is a command line argument, so its length is arbitrary.

With the default settings and columns equal to 1, width is 16 + 1 * (216 + 16) = 248. At fontScale 2 and a kGlyphWidth of 5, each character takes 12 pixels, starting at x = 16. For the title "settings screens in landscape", the first 19 characters end at x = 242, and the "l" of "landscape" would start at x = 256, outside the image. The sheet therefore reads "settings screens in", which looks like a complete title. With the change, the title may use width - 2 * gap = 216 pixels, which is (216 + 2) / 12 = 18 characters. The last space at or before index 18 is at index 16, so the lines become "settings screens" and "in landscape".

The smallest remedy would be to pass a maxWidth to drawText(), which cuts a text short and ends it in a dot. That suits a name under a thumbnail, but the title appears only once and the sheet can grow downwards at little cost, so I prefer to keep all its words. Widening the sheet to suit the title would leave empty ground beside the grid. I therefore wrap the title in a small local helper, wrapText(), and leave drawText() and its signature alone.

The height of the title block is needed twice: in the total height and in the y where the first row starts. If the two disagreed, the last row would not fit, so I compute it once as top and use it in both places. A title that fits gives one line, and top is then gap + lineHeight + gap, the same sum as now. An empty title must also still give one line, otherwise the pictures would move up. A word longer than a line is split at the limit, and at least one character goes on each line, so the loop always advances even when the thumbnails are tiny. Spaces at a break are dropped, and trailing spaces must not produce an extra blank line.

A test should pin down that a short title and an empty one give the same sheet height, and that the example title with one picture makes the sheet exactly one lineHeight taller. It should also check that caption-coloured pixels appear in the second title line, and that a 20-character title without spaces takes two lines on the same sheet, 18 characters and then 2. The existing test uses the title "t", which always stays on one line, so its sheet does not change.

@@ -22,6 +22,27 @@
   for (int row = std::max(0, y); row < std::min(image.height, y + h); ++row)
     for (int col = std::max(0, x); col < std::min(image.width, x + w); ++col)
       image.setPixel(col, row, colour);
+}
+
+// Breaks the text at spaces into lines of at most maxWidth pixels, and splits a word that is too
+// long for a line. There is always at least one line, and a text that fits comes back unchanged.
+std::vector<std::string> wrapText(const std::string& text, int scale, int maxWidth) {
+  // The last glyph needs no space after it, hence the added scale. At least one character goes on
+  // each line, so that the loop always moves on.
+  const std::size_t fits =
+      static_cast<std::size_t>(std::max(1, (maxWidth + scale) / ((kGlyphWidth + 1) * scale)));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > fits) {
+    // The space may stand just behind the last glyph that fits, since it is dropped.
+    std::size_t end = text.rfind(' ', start + fits);
+    if (end == std::string::npos || end <= start) end = start + fits;
+    lines.push_back(text.substr(start, end - start));
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  // Spaces at the very end do not make a blank line.
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Does no clipping of its own: the caller has to leave room for the whole source.
@@ -108,13 +129,19 @@
     rowHeights[i / columns] = std::max(rowHeights[i / columns], thumbs[i].height);
 
   const int width = settings.gap + columns * (settings.thumbWidth + settings.gap);
+  const std::vector<std::string> titleLines =
+      wrapText(title, settings.fontScale, width - 2 * settings.gap);
+  // Where the first row of pictures starts, below the whole title.
+  const int top = settings.gap + static_cast<int>(titleLines.size()) * lineHeight + settings.gap;
   // Has to add up exactly what the drawing loop steps over in y, or the last row would not fit.
-  int height = settings.gap + lineHeight + settings.gap;
+  int height = top;
   for (const int h : rowHeights) height += h + lineHeight + settings.gap;
   engine::Image sheet(width, height, kGround);
-  drawText(sheet, settings.gap, settings.gap, title, settings.fontScale, kCaption);
+  for (std::size_t i = 0; i < titleLines.size(); ++i)
+    drawText(sheet, settings.gap, settings.gap + static_cast<int>(i) * lineHeight, titleLines[i],
+             settings.fontScale, kCaption);
 
-  int y = settings.gap + lineHeight + settings.gap;
+  int y = top;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
       const std::size_t i = static_cast<std::size_t>(row * columns + col);
